Trial balance, period totals, revaluation, period balance and the general ledger listing each spell out the same bank-line query. Each then decodes its columns by number, looks up the bank account, tests for a receipt or payment and converts to pounds. A change to that rule has to be repeated in every one of them, and the listing even numbers its columns differently. Please have the shared part of reading a bank line stated once, so these operations cannot drift apart. Printed figures, row order and the tables and indexes each query reads must stay as they are.

Four places in this code decode bank lines: period_totals, revaluation, the period-balance operation and the gl operation. Each one builds a SELECT over bank_transactions, prepares it, steps it, finds the BankAccount with accounts.at, picks out the date, amount and nominal code, and finalizes the statement. What an operation does with a line differs, but the way it obtains the line does not.

The columns are known only by their position. In period_totals, revaluation and period-balance the bank account is column 0, the date 1, the amount 2, the nominal code 3 and the RECEIPT condition 4. In gl the query starts with bt.id, so the account is 1, the date 2, the amount 3, the nominal code 4, the description 5 and the RECEIPT condition 6. Copying a line of decoding from one reader to another therefore compiles and reads the wrong column.

The rule about receipts is repeated as well. Three readers skip or discount a line when it is a receipt or payment and rcp holds the pair of the account's coa and the date. That pair of tests stops the same money being counted twice, so it is the part where a divergence between readers would do the most harm: the trial balance and the listing would disagree without any error.

I want one description of the shared columns, one struct for a decoded line and one function that walks a query's rows. BANK_COLUMNS replaces RECEIPT and holds the five columns in the order that three of the readers already use. BankLine names them, and each_bank_line prepares the query, fills a BankLine per row, hands it to the caller's lambda and finalizes the statement.

I considered a helper that only wraps prepare, step and finalize for any query. It would shorten the loops, but the column numbers, the account lookup and the receipt test would still be copied four times, and those are what can go wrong. The bank line is the thing these readers have in common, so the helper should know about it.

I also considered a single complete query for all readers. That does not work, because the conditions and access paths differ on purpose. period_totals adds NOT INDEXED only when it is not going by the date index, revaluation and gl always add it, and period-balance joins two halves with UNION ALL. Each caller therefore keeps writing its own FROM and WHERE parts, and only the column list is shared.

The gl listing needs two further values, the line's id and its description. Adding them to BANK_COLUMNS would make every other reader fetch columns it has no use for, which is the wrong direction for something that serves as a floor. Instead gl appends them after the shared columns, where they become columns 5 and 6, and BankLine carries the statement as row so that the lambda can read them.

The conversion and the common receipt test become two small members. pounds calls convert with the line's amount, currency and date. carried_by checks receipt first and only then looks up the account's coa and the date, so the pair of strings is still built only for receipts and payments. As an example, take a EUR line of 100.00 with a rate of 0.86 on its day. Today period_totals calls convert with the three values and gets 86.00, which goes to the bank's debits and the nominal code's credits. With pounds the same three values reach convert, so both sides still take 86.00. If the description is "Receipt 12" and rcp holds that account's coa on that day, the line is skipped both before and after.

The period-balance operation must not use carried_by. Its rcp is a set of dates alone, taken from the journals of the code that was asked for, whereas carried_by asks about the code of the line's bank account. Suppose the code is 3000, a receipt line of 50.00 in pounds has nominal code 3000, and its bank account posts to 1200. Today the line is skipped if 3000 has a receipt journal on that day, whatever 1200 has. Switching to the account's coa would ask about 1200 instead and could change the result. So this reader keeps its own test, written as line.receipt and rcp.count(line.date), and a comment there says why.

Nominal codes may be NULL, and the readers treat that differently. revaluation records such a line as a transfer, period-balance leaves it out on the bank's side, and period_totals excludes it in SQL. sqlite3_column_text gives a null pointer for NULL, so BankLine keeps nominal as a pointer that may be null. Turning it into an empty std::string would lose that distinction. In revaluation the null check replaces the sqlite3_column_type comparison and selects the same rows.

The date and nominal pointers belong to SQLite and last only until the next step. Every lambda uses them inside its own call, and whatever is kept, such as a key in tb or an entry in transfers, is copied into a std::string. The struct's comment should state this limit, since a later reader might be tempted to store a BankLine.

The account map is passed in rather than loaded inside each_bank_line. revaluation goes through accounts for more than its bank lines, so loading it inside the helper would read that table twice there. The visitor is a template parameter, which lets the compiler inline the lambda instead of going through std::function. The one extra cost I accept is in revaluation, where a GBP line now has its text pointers and amount fetched before it is skipped; no string is copied for it.

Inside the lambdas each continue becomes a return, which moves on to the next row in the same way. The order in which period_totals touches tb also stays the same, first the bank's code and then the nominal code. That matters because tb is an unordered_map and sum_of adds doubles in its iteration order. The SQL for period-balance keeps its numbered parameters, because both halves refer to ?1 and ?2.

A check should compare the output of trial-balance, net-income, fx-revaluation, period-balance and gl on the same file before and after, and expect them to be byte for byte equal. The file should hold a foreign line with a rate, a receipt whose journal falls on the same day, a receipt without one, a line with a NULL nominal code and one against 5001. For period-balance it should ask once for a bank account's code and once for a nominal code with a receipt journal of its own, since that is the case where the two receipt tests differ.

@@ -99,10 +99,48 @@
     return out;
 }
 
-// Has no table alias, so it fits queries in which a single table has a reference column. The one
-// below expects bank_transactions to be called bt. LIKE ignores the case of ASCII letters.
+// Has no table alias, so it fits queries in which a single table has a reference column. LIKE
+// ignores the case of ASCII letters, here and in the columns below.
 const char* const RCP = "(reference LIKE 'RCP%' OR reference LIKE 'PAY%')";
-const char* const RECEIPT = "(bt.description LIKE 'Receipt %' OR bt.description LIKE 'Payment %')";
+
+// The columns a query for each_bank_line starts with, in the order it reads them; the last tells
+// receipts and payments by their description. They expect bank_transactions to be called bt.
+const char* const BANK_COLUMNS =
+    "bt.bank_account_id, bt.transaction_date, bt.amount, bt.nominal_code, "
+    "(bt.description LIKE 'Receipt %' OR bt.description LIKE 'Payment %')";
+
+// One bank line as its row gives it. The texts are SQLite's own and last only until the next row,
+// so a reader copies what it keeps.
+struct BankLine {
+    const BankAccount& account;
+    const char* date;
+    double amount;        // in the account's currency
+    const char* nominal;  // null when the line has no nominal code
+    bool receipt;         // described as a receipt or a payment
+    sqlite3_stmt* row;    // for the columns a query adds after the shared ones, from 5 on
+
+    double pounds() const { return convert(amount, account.currency, date); }
+
+    // Whether a receipt or payment journal on the account's code already holds this money, given
+    // the (code, date) pairs of such journals.
+    bool carried_by(const std::set<std::pair<std::string, std::string>>& rcp) const {
+        return receipt && rcp.count({account.coa, date}) > 0;
+    }
+};
+
+// Runs a query whose list starts with BANK_COLUMNS and calls visit with each line, in the query's
+// order.
+template <typename Visit>
+void each_bank_line(const std::unordered_map<long long, BankAccount>& accounts, const std::string& sql,
+                    std::initializer_list<std::string> params, Visit visit) {
+    sqlite3_stmt* s = prepare(sql.c_str(), params);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        visit(BankLine{accounts.at(sqlite3_column_int64(s, 0)), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                       sqlite3_column_double(s, 2), reinterpret_cast<const char*>(sqlite3_column_text(s, 3)),
+                       sqlite3_column_int(s, 4) != 0, s});
+    }
+    sqlite3_finalize(s);
+}
 
 // Receipt and payment journal dates on the bank accounts' codes, of a range.
 std::set<std::pair<std::string, std::string>> rcp_dates(const std::string& from, const std::string& to) {
@@ -167,21 +205,18 @@
     const auto rcp = rcp_dates(from, to);
     // NOT INDEXED makes SQLite read the table through instead of jumping between an index and its
     // rows, which pays when most rows are wanted. Lines with no nominal code are left out here.
-    const std::string bank = std::string("SELECT bt.bank_account_id, bt.transaction_date, bt.amount, bt.nominal_code, ") +
-                             RECEIPT + " FROM bank_transactions bt" + (by_date_index ? "" : " NOT INDEXED") +
+    const std::string bank = std::string("SELECT ") + BANK_COLUMNS + " FROM bank_transactions bt" +
+                             (by_date_index ? "" : " NOT INDEXED") +
                              " WHERE bt.transaction_date BETWEEN ? AND ? AND bt.nominal_code IS NOT NULL";
-    sqlite3_stmt* s = prepare(bank.c_str(), {from, to});
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const BankAccount& a = accounts.at(sqlite3_column_int64(s, 0));
-        const std::string date = text(s, 1);
-        // Both tests are needed. The journal already carries this money, so counting the line as
-        // well would double it; a line with another description on the same day still counts.
-        if (sqlite3_column_int(s, 4) && rcp.count({a.coa, date})) continue;
-        const double amount = convert(sqlite3_column_double(s, 2), a.currency, date);
+    each_bank_line(accounts, bank, {from, to}, [&](const BankLine& line) {
+        // The journal already carries this money, so counting the line as well would double it; a
+        // line with another description on the same day still counts.
+        if (line.carried_by(rcp)) return;
+        const double amount = line.pounds();
         // Taking the second reference may grow the map, but the first stays valid, as
         // unordered_map does not move its elements.
-        auto& bank_side = tb[a.coa];
-        auto& nominal = tb[text(s, 3)];
+        auto& bank_side = tb[line.account.coa];
+        auto& nominal = tb[line.nominal];
         if (amount > 0) {
             bank_side.first += amount;
             nominal.second += amount;
@@ -192,8 +227,7 @@
             bank_side.second -= amount;
             nominal.first -= amount;
         }
-    }
-    sqlite3_finalize(s);
+    });
     return tb;
 }
 
@@ -241,30 +275,23 @@
         booked[a.coa] = total;
     }
     sqlite3_finalize(s);
-    const std::string bank = std::string("SELECT bt.bank_account_id, bt.transaction_date, bt.amount, bt.nominal_code, ") +
-                             RECEIPT + " FROM bank_transactions bt NOT INDEXED WHERE bt.transaction_date <= ?";
-    s = prepare(bank.c_str(), {date});
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const BankAccount& a = accounts.at(sqlite3_column_int64(s, 0));
-        if (a.currency == "GBP") continue;
-        const auto* day = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (sqlite3_column_type(s, 3) == SQLITE_NULL) {
-            transfers.emplace(a.coa, day);
-            continue;
-        }
-        const double amount = sqlite3_column_double(s, 2);
+    const std::string bank = std::string("SELECT ") + BANK_COLUMNS +
+                             " FROM bank_transactions bt NOT INDEXED WHERE bt.transaction_date <= ?";
+    each_bank_line(accounts, bank, {date}, [&](const BankLine& line) {
+        if (line.account.currency == "GBP") return;
+        const std::string& code = line.account.coa;
+        if (line.nominal == nullptr) {
+            transfers.emplace(code, line.date);
+            return;
+        }
         // Added before the test below, because a receipt changes the foreign balance even when its
         // value in pounds is already booked by its journal.
-        foreign[a.coa] += amount;
+        foreign[code] += line.amount;
         // Lines against 5001 add nothing to the booked value, and neither do receipts and payments
         // whose journal is in the total already. This relies on the journals having been read
         // first.
-        if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), "5001") != 0 &&
-            !(sqlite3_column_int(s, 4) && rcp.count({a.coa, day}))) {
-            booked[a.coa] += convert(amount, a.currency, day);
-        }
-    }
-    sqlite3_finalize(s);
+        if (std::strcmp(line.nominal, "5001") != 0 && !line.carried_by(rcp)) booked[code] += line.pounds();
+    });
     // Journals entered by hand on a foreign code are money of the account
     // too, unless a transfer of that day carries them.
     for (const auto& [code, journals] : hand) {
@@ -512,30 +539,24 @@
         // accounts that have it. The last condition stops a line that fits both from coming back
         // twice, and IFNULL lets lines without a nominal code through it. The parameters are
         // numbered because both halves use them.
-        const std::string bank = std::string("SELECT bt.bank_account_id, bt.transaction_date, bt.amount, bt.nominal_code, ") +
-                                 RECEIPT + " FROM bank_transactions bt WHERE bt.nominal_code = ?1 AND bt.transaction_date <= ?2 "
-                                           "UNION ALL SELECT bt.bank_account_id, bt.transaction_date, bt.amount, "
-                                           "bt.nominal_code, " + RECEIPT + " FROM bank_transactions bt WHERE "
-                                           "bt.bank_account_id IN (SELECT id FROM bank_accounts WHERE coa_code = ?1) AND "
-                                           "bt.transaction_date <= ?2 AND IFNULL(bt.nominal_code, '') != ?1";
-        s = prepare(bank.c_str(), {code, to});
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const BankAccount& a = accounts.at(sqlite3_column_int64(s, 0));
-            const auto* day = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        const std::string lines = std::string("SELECT ") + BANK_COLUMNS + " FROM bank_transactions bt WHERE ";
+        const std::string bank = lines + "bt.nominal_code = ?1 AND bt.transaction_date <= ?2 UNION ALL " + lines +
+                                 "bt.bank_account_id IN (SELECT id FROM bank_accounts WHERE coa_code = ?1) AND "
+                                 "bt.transaction_date <= ?2 AND IFNULL(bt.nominal_code, '') != ?1";
+        each_bank_line(accounts, bank, {code, to}, [&](const BankLine& line) {
             // Needs the journals read beforehand: their dates tell which receipt and payment lines
-            // are already in the sums.
-            if (sqlite3_column_int(s, 4) && rcp.count(day)) continue;
-            const auto* nominal = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            const bool nominal_side = nominal && code == nominal;
+            // are already in the sums. They are the journals of the code asked for, which on the
+            // nominal side is not the bank account's, so carried_by would ask the wrong question.
+            if (line.receipt && rcp.count(line.date)) return;
+            const bool nominal_side = line.nominal && code == line.nominal;
             // The bank account's own side leaves out transfers (no nominal code, or 5001).
-            if (!nominal_side && (!nominal || std::strcmp(nominal, "5001") == 0)) continue;
+            if (!nominal_side && (!line.nominal || std::strcmp(line.nominal, "5001") == 0)) return;
             // The sign turns on the nominal side, as that posting mirrors the bank's. A charge of
             // -8.00 against 3000 lowers the bank by 8.00 and raises 3000 by 8.00.
-            const double v = convert(sqlite3_column_double(s, 2), a.currency, day) * (nominal_side ? -1 : 1);
+            const double v = line.pounds() * (nominal_side ? -1 : 1);
             closing += v;
-            if (std::strcmp(day, from.c_str()) <= 0) opening += v;
-        }
-        sqlite3_finalize(s);
+            if (std::strcmp(line.date, from.c_str()) <= 0) opening += v;
+        });
         // The sums are rounded once, at the end, though bank lines were already rounded one by one
         // on conversion.
         std::printf("%.2f %.2f\n", round2(opening), round2(closing));
@@ -564,28 +585,24 @@
         sqlite3_finalize(s);
         const auto accounts = bank_accounts();
         const auto rcp = rcp_dates(from, to);
-        const std::string bank = std::string("SELECT bt.id, bt.bank_account_id, bt.transaction_date, bt.amount, "
-                                             "bt.nominal_code, bt.description, ") +
-                                 RECEIPT + " FROM bank_transactions bt NOT INDEXED WHERE bt.transaction_date BETWEEN ? AND ?";
-        s = prepare(bank.c_str(), {from, to});
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const BankAccount& a = accounts.at(sqlite3_column_int64(s, 1));
-            const std::string day = text(s, 2);
+        const std::string bank = std::string("SELECT ") + BANK_COLUMNS +
+                                 ", bt.id, bt.description FROM bank_transactions bt NOT INDEXED "
+                                 "WHERE bt.transaction_date BETWEEN ? AND ?";
+        each_bank_line(accounts, bank, {from, to}, [&](const BankLine& line) {
             // The journal lines printed above already show this money, so the bank line is not
             // listed again.
-            if (sqlite3_column_int(s, 6) && rcp.count({a.coa, day})) continue;
-            const double v = convert(sqlite3_column_double(s, 3), a.currency, day);
-            const auto id = sqlite3_column_int64(s, 0);
-            const auto* description = sqlite3_column_text(s, 5);
+            if (line.carried_by(rcp)) return;
+            const double v = line.pounds();
+            const auto id = sqlite3_column_int64(line.row, 5);
+            const auto* description = sqlite3_column_text(line.row, 6);
             // A bank line gives two rows with the same id, the second with debit and credit
             // swapped. For 25.00 the account's code is debited 25.00 and the nominal code credited
             // 25.00.
-            std::printf("%s,bank,%lld,%s,%.2f,%.2f,%s\r\n", day.c_str(), id, a.coa.c_str(), v > 0 ? v : 0.0,
+            std::printf("%s,bank,%lld,%s,%.2f,%.2f,%s\r\n", line.date, id, line.account.coa.c_str(), v > 0 ? v : 0.0,
                         v < 0 ? -v : 0.0, description);
-            std::printf("%s,bank_nominal,%lld,%s,%.2f,%.2f,%s\r\n", day.c_str(), id, sqlite3_column_text(s, 4),
+            std::printf("%s,bank_nominal,%lld,%s,%.2f,%.2f,%s\r\n", line.date, id, line.nominal,
                         v < 0 ? -v : 0.0, v > 0 ? v : 0.0, description);
-        }
-        sqlite3_finalize(s);
+        });
     } else {
         // Also reached when a known operation has the wrong number of arguments, such as gl
         // without its TO date.
